The mesh input fuzz target barely tests the vertex lookups. GetVertexIndex only has to return some non-negative index for a loaded corner, so an index naming the wrong vertex passes, and GetVertexIndex2D is not tried at all. The target should hold both lookups to what the mesh header promises, the last-added matching vertex or -1, at vertices and just inside and outside the two tolerances. It should do so after loading, merging, replacing, cloning and clearing, and on the large soup. Inputs with wild coordinates may skip this comparison. Saved inputs must keep decoding as they do now.

The only lookup check in CheckLoaded today is that GetVertexIndex(p) is at least 0 for a corner p without a NaN. That catches a lookup which misses, but not one which answers with the wrong vertex. The mesh header promises more: the index of the last-added vertex equal to p, or -1 when there is none. GetVertexIndex2D has its own promise, the last-added vertex within 0.01 on x and on y with z ignored, and this target never tests it.

A small soup shows the gap. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0.005, 0, 0), loaded as vertices 0, 1 and 2. A GetVertexIndex that answers 2 for the point (0, 0, 0) satisfies the present check, because 2 is not negative. The right answer is 0, since 0.005 differs from 0 by far more than 1e-6. In plan the right answer at the same point is 2, because vertex 2 lies 0.005 away and was added later.

The first step is cheap and belongs where the present check stands. CheckLoaded already has the vertices in verts, so I keep the returned index, require it to fall inside that list, and require the vertex it names to equal p. This costs nothing noticeable per corner and also runs for infinite and very large corners, where the present check already expects an index. In the example, an answer of 2 for (0, 0, 0) now fails because vertex 2 does not equal the point.

That still says nothing about the last of several matches, about -1, or about the plan lookup. For those I want a reference that is obviously right, which is a backward scan of the vertex list. LastEqual uses the library's own point equality, and LastNear2D uses the two comparisons against 0.01 that the header states. Scanning from the back gives the last match first, and falling out of the loop gives -1. CheckLookups then requires each lookup to return exactly what its scan returns.

The probe positions matter as much as the reference. At a vertex itself a lookup that rounds a tolerance wrongly can still look fine, so each sampled vertex is also tried with offsets along x, y and z. The offsets are 2^-20, which is just under 1e-6, then -1.1e-6, 0.0099 and -0.0101. They fall on both sides of the two tolerances. An offset along z can change the answer in space but must leave the answer in plan alone, which checks that z really is ignored.

In the example, moving (0, 0, 0) by 2^-20 along x must still give 0 in space, because a difference below 1e-6 counts as equal to an exact 0.0. Moving it by -1.1e-6 must give -1 in space and 2 in plan, the plan distance to vertex 2 being about 0.005. Moving it by 0.0099 gives -1 in space and 2 in plan again. Moving it by -0.0101 must give -1 for both, since vertex 0 is then 0.0101 away and vertex 2 is 0.0151 away.

I considered decoding the probe points from the fuzzer's bytes, as the other stages do for their data. Any extra read before the existing ones would shift what every later byte means, and a saved input would then build a different second soup or large soup. Deriving the probes from the vertices avoids that and consumes no input at all. It also puts the probes next to the tolerances, where random points would rarely fall.

A scan per probe is linear in the vertex count, so the number of probes has to stay bounded. The large soup has at least 1100 triangles and may have up to three vertices for each of them. Scanning for every vertex would be quadratic and would slow the fuzzer badly. With a stride of around.size() / 16 + 1, at most 16 vertices are sampled per call, and each gives 15 probes. Different inputs sample different vertices, so little is lost.

Wild inputs need a decision. CKivFuzzInput reports through Wild() that a NaN, an infinity or an extreme magnitude was made. A difference of two infinities is a NaN, and I do not want the target to settle what a 0.01 band means there. CheckLookups therefore returns early for such inputs. The sharper check inside CheckLoaded does not depend on Wild(), so lookups on those meshes are still held to naming an equal vertex.

The states in which the lookups are tried matter because a lookup aid kept between calls can go stale. After the first load I record the vertices in before, and after the second load I probe around both the old and the new ones. When the second soup replaces the first, an answer taken from the old vertices differs from the scan of the current list. When it merges instead, the same calls check that vertices appended later win over earlier matches.

The remaining states follow the same pattern. The clone is probed around the vertices it was made from, and the mesh is probed again after ClearVoidVet. After ClearAllData the target at present only checks that TriNum() is 0. An empty soup passed to CheckLoaded also requires that no vertex is left, and probing around the old vertices requires -1 from both lookups. The two large meshes are loaded by different routes, so each is probed around its own points before they are compared with each other.

No check is weakened: the test for a non-negative index stays as part of the stronger condition, and the comparisons around it stay as they are. The opening comment lists what the target verifies, so it has to mention the lookups as well. What still has to be confirmed is a run over any saved corpus, since these expectations come from the header's contract. A failure there would point at a lookup that breaks its documented promise.

@@ -1,8 +1,9 @@
 // Fuzz target: a triangle soup loaded with InputData (once, or twice with the
 // second load merging into the first), checked for what the store promises:
 // every triangle kept in input order, corners merged only with equal points,
-// the extent covering every finite vertex, Clone reproducing the triangles;
-// then the mesh queries on the result.
+// the extent covering every finite vertex, Clone reproducing the triangles,
+// the vertex lookups (in space and in plan) answering as a plain scan of the
+// vertices does; then the mesh queries on the result.
 #include "fuzz_input.h"
 #include "fuzz_query.h"
 
@@ -68,7 +69,58 @@
                 KIV_FUZZ_CHECK(SamePt(got[k], p));
             } else {
                 KIV_FUZZ_CHECK(got[k] == p);
-                KIV_FUZZ_CHECK(mesh.GetVertexIndex(p) >= 0);
+                const int at = mesh.GetVertexIndex(p);
+                KIV_FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) < verts.size());
+                KIV_FUZZ_CHECK(verts[static_cast<std::size_t>(at)] == p);
+            }
+        }
+    }
+}
+
+// What GetVertexIndex owes, by scanning: the last vertex equal to p, or -1.
+int LastEqual(const std::vector<CKivPoint3d>& verts, const CKivPoint3d& p)
+{
+    for (std::size_t i = verts.size(); i-- > 0;) {
+        if (verts[i] == p) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What GetVertexIndex2D owes, by scanning: the last vertex within 0.01 of p
+// on x and on y, or -1.
+int LastNear2D(const std::vector<CKivPoint3d>& verts, const CKivPoint3d& p)
+{
+    for (std::size_t i = verts.size(); i-- > 0;) {
+        if (std::fabs(verts[i].x - p.x) <= 0.01 && std::fabs(verts[i].y - p.y) <= 0.01) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Both vertex lookups against the scans, at and close to a sample of the
+// points in around (which need not be vertices of the mesh any more). The
+// probes take no fuzzer bytes, so that saved inputs decode as before.
+void CheckLookups(const CKivFuzzInput& in, const TriMesh::CKivMeshData& mesh, const std::vector<CKivPoint3d>& around)
+{
+    if (in.Wild()) {
+        return;
+    }
+    // Just inside (2^-20) and outside 1e-6, just inside and outside 0.01.
+    static const double kStep[] = {0.0, 1.0 / 1048576, -1.1e-6, 0.0099, -0.0101};
+    std::vector<CKivPoint3d> verts;
+    mesh.OutputPoints(verts);
+    // At most 16 points: every probe scans all vertices.
+    const std::size_t stride = around.size() / 16 + 1;
+    for (std::size_t i = 0; i < around.size(); i += stride) {
+        for (const double d : kStep) {
+            for (int axis = 0; axis < 3; ++axis) {
+                CKivPoint3d p = around[i];
+                (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) += d;
+                KIV_FUZZ_CHECK(mesh.GetVertexIndex(p) == LastEqual(verts, p));
+                KIV_FUZZ_CHECK(mesh.GetVertexIndex2D(p) == LastNear2D(verts, p));
             }
         }
     }
@@ -83,6 +135,9 @@
     std::vector<CKivTri3d> all = DecodeSoup(in);
     mesh.InputData(all, true);
     CheckLoaded(mesh, all);
+    std::vector<CKivPoint3d> before;
+    mesh.OutputPoints(before);
+    CheckLookups(in, mesh, before);
 
     if (in.Flag()) {
         // A second soup merged into the first (or replacing it).
@@ -95,6 +150,12 @@
         }
         mesh.InputData(more.data(), static_cast<int>(more.size()), clear);
         CheckLoaded(mesh, all);
+        // Around the first soup's vertices too: once replaced, they must not
+        // be found any more.
+        std::vector<CKivPoint3d> after;
+        mesh.OutputPoints(after);
+        CheckLookups(in, mesh, before);
+        CheckLookups(in, mesh, after);
     }
 
     // Clone copies the triangles as they are in the mesh, merged once more.
@@ -107,13 +168,18 @@
     KIV_FUZZ_CHECK(cloned == !(verts.empty() && out.empty()));
     if (cloned) {
         CheckLoaded(copy, out);
+        CheckLookups(in, copy, verts);
     }
 
     FuzzQueries(in, mesh, false);
     mesh.ClearVoidVet();
     CheckLoaded(mesh, all);
+    CheckLookups(in, mesh, verts);
     mesh.ClearAllData();
     KIV_FUZZ_CHECK(mesh.TriNum() == 0);
+    // No vertex is left, and none is found where the old ones were.
+    CheckLoaded(mesh, {});
+    CheckLookups(in, mesh, verts);
 
     // A soup large enough for the sorted merge: the soup again and again,
     // each copy with one coordinate nudged by a step around the tolerance or
@@ -139,6 +205,8 @@
         std::vector<CKivPoint3d> p1, p2;
         one.OutputPoints(p1);
         two.OutputPoints(p2);
+        CheckLookups(in, one, p1);
+        CheckLookups(in, two, p2);
         KIV_FUZZ_CHECK(p1.size() == p2.size());
         for (std::size_t i = 0; i < p1.size() && i < p2.size(); ++i) {
             KIV_FUZZ_CHECK(SamePt(p1[i], p2[i]));
